kavo-psfpeer shows which values arrive, but says nothing of what the publish/subscribe routines count on the way. In the STEPS run the send of "third" is meant to time out, yet no output confirms it. The PSF_STATS totals of each process stay invisible.

Let a leading word COUNTERS in the startup text make each process of the run, the master and both its children, write these totals on the home terminal at documented stages, with its role and the stage. Startup texts without the word must give the output and timing they give today.

The peer program exists so that an integration test can watch the publish/subscribe routines from outside, and its only output is lines on the home terminal. Today those lines, apart from MASTER READY, describe values: a VALUE line, SECOND with same or moved and a length, and FOURTH yes. They describe the receiving side only. The publishing branches call PSF_PUBLISH, in the step branch with waits in between, and then rest, without a word about what became of the sends.

The gap is clearest in the STEPS run. The subscriber blocks its whole process with DELAY(6000), and the header comment says that the send of "third" therefore times out. Nothing the program writes confirms this. If the hold stopped working and "third" were delivered normally, the subscriber would still find "fourth" later and write FOURTH yes, so the test would pass without exercising the time-out.

The figures that would settle this already exist. core_psf.h declares PSF_STATS, which returns a PSF_COUNTERS record with published, sent, send_failures, received, notifications_sent and notifications_held, and its comment says that the counters are meant for status pages and tests. The peer includes that header already, so what is missing is only a way to get the record out of each process.

I want this to be optional. A test that reads the home terminal may match lines in order or count them, so additional lines in the existing runs are a risk. Some of the new lines also need a wait before they mean anything, and that would lengthen the runs. With an option, the present startup texts keep their output and their timing.

The option is a leading word and not a trailing one. In the MASTER text the last item is the value to publish, and in the PUB text everything after the topic is the value, so a trailing COUNTERS could not be told apart from data. A leading word has no such conflict. Today a text such as COUNTERS SUB 7 matches none of the roles and reaches std::exit(2), so no text that works now changes its meaning. The word COUNTERS alone still ends that way, because the second extraction fails and leaves the word as it was.

The master has to hand the word on, since the children are separate processes with their own startup text and their own counters. I put it in front of both child texts after they are built. With COUNTERS MASTER SUBFIRST 7 hello, the children are started with COUNTERS SUB 7 and COUNTERS PUB 7 hello. Both are shorter than the text the master itself received, so the prefix does not create a length problem. Without the word, the children get SUB 7 and PUB 7 hello, as they do now.

One alternative is a background task that samples the record and writes a line whenever it changes. It would need little code in the branches, but how many lines come out, and which intermediate states they show, would depend on the sampling moment. Fixed stages suit a test better, because each line has a known name and appears once. They also fit the step branches, which already are a sequence of named moments.

In the publisher's step branch the existing waits do most of the work. The line for a value is written after the wait that follows its publication and directly before the next value goes out. The important one is THIRD: it comes after TDS_DELAY(8000), that is 80 seconds after "third" is published, while core_psf.h gives a send to another process a limit of 3000 centiseconds. A timed-out send should therefore have been counted by then. "fourth" has no wait after it today, so its line needs one of its own.

That wait is 1000 centiseconds, and it is also used for the plain PUB role and for the master after MASTER READY. PSF_PUBLISH never waits according to its header, so reading the record directly after it could show a value as published but not yet sent. Ten seconds is generous for a subscriber that answers. It is not a guarantee for one that hangs, and I accept that, because the case with a hanging subscriber is covered by the longer wait after "third". The wait goes through TDS_DELAY, so the other tasks of the process keep running, whereas DELAY would stop the very tasks whose work is being counted.

On the subscriber's side the lines follow the lines that are already there. In SUB-STEPS the second one must come before DELAY(6000), so that it shows the state before the hold. The last one belongs after the search loop and not beside FOURTH yes. The loop can run out without finding "fourth", and that is exactly when the figures are most useful, so the END line appears in both outcomes.

The master is the broker, and its interesting figures are probably the two notification counters. One line ten seconds after MASTER READY shows them once both children have been started. In a STEPS run I add a second line 130 seconds later, by which time the publisher should be through its sequence. Comparing the two shows whether the subscriber's hold led the broker to notify again. The other two orders have no later stage, so they get only the first line.

For the format I use the role, the stage and six short names with their numbers, for example COUNTERS PUB-STEPS THIRD pub 3 sent 2 fail 1 recv 0 note 0 held 0. The role is needed because the processes of a run probably share one terminal. The short names keep the line under 80 characters for small numbers, which matters because I have not checked whether LB_LOGMSG cuts long texts. The header comment ties each short name to its PSF_COUNTERS member.

The numbers in that example are what I expect if published counts calls and sent and send_failures count sends of values. The way core_psf.cpp increments them still has to be checked before a test fixes exact totals. The program only prints what PSF_STATS holds, so a different way of counting would change the expectations and not this code.

A test should run COUNTERS MASTER STEPS with a topic and compare the publisher's LONG and THIRD lines: fail should rise between them, and that is the missing proof of the time-out. It should also see FOURTH yes followed by the subscriber's END line. A second check should run the same text without the leading word and find no line that starts with COUNTERS. In that case write_counters returns before it waits or writes, so the sequence of publications and delays is the present one.

@@ -15,6 +15,21 @@
 //                                          (its receive answers nobody, so the
 //                                          send of "third" times out); writes
 //                                          "FOURTH yes" when "fourth" arrives
+// The word COUNTERS before any of these texts makes the process write its
+// publish/subscribe counters (PSF_STATS, totals since its start) on the home
+// terminal at fixed stages; MASTER hands the word on to its children. A line:
+//   COUNTERS role stage pub n sent n fail n recv n note n held n
+// for published, sent, send_failures, received, notifications_sent and
+// notifications_held. The stages:
+//   MASTER     READY   10 s after "MASTER READY"
+//              END     with STEPS only, 130 s after that
+//   PUB        END     10 s after the publication
+//   SUB        VALUE   after its "VALUE" line
+//   PUB-STEPS  HELLO, LONG, THIRD   just before the next value is published
+//              FOURTH  10 s after the publication of "fourth"
+//   SUB-STEPS  VALUE, SECOND        after the lines of these names
+//              END     after "FOURTH yes", or when the wait for it ran out
+// Without the word no such line is written and no time is spent on it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +60,30 @@
   TDS_TASK_START(TASK_PSF_SUBSCRIBE, &PSF_SUBSCRIBE_QUEUE, 100);
 }
 
+// Set by the leading word COUNTERS of the startup text.
+bool counters_wanted = false;
+
+// What a publication or a start is given to be carried out before the
+// counters are read, centiseconds.
+constexpr int32_t COUNTERS_SETTLE_CS = 1000;
+
+// Writes this process's counters when they are wanted, after a wait of
+// settle_cs in which the other tasks run; else returns at once.
+void write_counters(const std::string& role, const char* stage, int32_t settle_cs = 0) {
+  if (!counters_wanted) return;
+  if (settle_cs > 0) TDS_DELAY(settle_cs);
+  const PSF_COUNTERS* c = PSF_STATS();
+  std::ostringstream line;
+  line << "COUNTERS " << role << " " << stage;
+  line << " pub " << c->published;
+  line << " sent " << c->sent;
+  line << " fail " << c->send_failures;
+  line << " recv " << c->received;
+  line << " note " << c->notifications_sent;
+  line << " held " << c->notifications_held;
+  LB_LOGMSG(2, line.str().c_str());
+}
+
 [[noreturn]] void rest() {
   for (;;) TDS_TASK_SUSPEND("REST", 4);
 }
@@ -59,6 +98,10 @@
   std::string word, order, value;
   int32_t topic = 0;
   in >> word;
+  if (word == "COUNTERS") {
+    counters_wanted = true;
+    in >> word;
+  }
   if (word == "MASTER") {
     in >> order >> topic >> value;
     common(RUN_KAVO);
@@ -72,6 +115,10 @@
     bool steps = order == "STEPS";
     std::string sub = (steps ? "SUB-STEPS " : "SUB ") + std::to_string(topic);
     std::string pub = (steps ? "PUB-STEPS " : "PUB ") + std::to_string(topic) + " " + value;
+    if (counters_wanted) {
+      sub.insert(0, "COUNTERS ");
+      pub.insert(0, "COUNTERS ");
+    }
     int16_t h[10];
     const std::string& first = order == "PUBFIRST" ? pub : sub;
     const std::string& second = order == "PUBFIRST" ? sub : pub;
@@ -79,6 +126,9 @@
     TDS_DELAY(100);
     if (CORE_CHILD_START(second.c_str(), -1, -1, h) != 0) std::exit(3);
     LB_LOGMSG(2, "MASTER READY");
+    write_counters(word, "READY", COUNTERS_SETTLE_CS);
+    // By then the publisher is through its steps.
+    if (steps) write_counters(word, "END", 13000);
     rest();
   }
   if (word == "PUB-STEPS") {
@@ -87,12 +137,17 @@
     TDS_TASK_START(TASK_RECEIVE_COLLECTOR_CPU, nullptr, 0, 0, 0, 0, 128000);
     PSF_PUBLISH(topic, "hello", 5);
     TDS_DELAY(2000);
+    write_counters(word, "HELLO");
     std::string big(5000, 'L');
     PSF_PUBLISH(topic, big.data(), static_cast<int16_t>(big.size()));
     TDS_DELAY(2000);
+    write_counters(word, "LONG");
     PSF_PUBLISH(topic, "third", 5);
     TDS_DELAY(8000);
+    // The send of "third" has run into its time limit by now.
+    write_counters(word, "THIRD");
     PSF_PUBLISH(topic, "fourth", 6);
+    write_counters(word, "FOURTH", COUNTERS_SETTLE_CS);
     rest();
   }
   if (word == "SUB-STEPS") {
@@ -104,12 +159,14 @@
     int16_t len = 0;
     PSF_SUBSCRIBE(topic, &first, &len);
     LB_LOGMSG(2, ("VALUE " + std::to_string(topic) + " " + std::string(first, static_cast<size_t>(len))).c_str());
+    write_counters(word, "VALUE");
     // The value is updated in place: a later look gives the same address.
     for (int i = 0; i < 3000 && len != 5000; ++i) {
       TDS_DELAY(10);
       PSF_SUBSCRIBE(topic, &v, &len);
     }
     LB_LOGMSG(2, ("SECOND " + std::string(v == first ? "same " : "moved ") + std::to_string(len)).c_str());
+    write_counters(word, "SECOND");
     DELAY(6000);
     for (int i = 0; i < 6000; ++i) {
       PSF_SUBSCRIBE(topic, &v, &len);
@@ -119,6 +176,8 @@
       }
       TDS_DELAY(10);
     }
+    // Also when "fourth" never came: the counters then help to tell why.
+    write_counters(word, "END");
     rest();
   }
   if (word == "SUB" || word == "PUB") {
@@ -129,6 +188,7 @@
     TDS_TASK_START(TASK_RECEIVE_COLLECTOR_CPU, nullptr, 0, 0, 0, 0, 128000);
     if (word == "PUB") {
       PSF_PUBLISH(topic, value.data(), static_cast<int16_t>(value.size()));
+      write_counters(word, "END", COUNTERS_SETTLE_CS);
       rest();
     }
     const char* v = nullptr;
@@ -136,6 +196,7 @@
     PSF_SUBSCRIBE(topic, &v, &len);
     std::string line = "VALUE " + std::to_string(topic) + " " + std::string(v, static_cast<size_t>(len));
     LB_LOGMSG(2, line.c_str());
+    write_counters(word, "VALUE");
     rest();
   }
   std::exit(2);
